In a text widget that holds only blanks, a press should pick the start of the line or the position after it, depending on which half of the line it lands in. Today an empty span stored outside the widget's text, or a measured width that is NaN, infinite or negative, puts the dividing point in the wrong place. Such spans and widths should not affect where the selection lands.

A text of blanks lays out no fragment, so `blankTextHit` has no glyph boxes to test against. It splits the line at half its measured width, or at half the content width when the measured one does not count. Two kinds of input upset that choice. The loop over `w.spans` calls `offsetInside` for every span, and a span that does not lie inside the text clears `covered`, which discards the measurement. An empty span contributes no bytes and no width, yet it goes through the same test. A span with a default `string_view`, or one made from an empty literal, therefore discards a measurement that is otherwise complete.

The second problem is the check on the result. The content width has to be finite and greater than zero before it is halved, but the measured width only has to differ from zero. NaN passes that check, `split` becomes NaN, and `lx < split` is false for every `lx`, so the whole line selects `after`. A negative width puts `split` left of the line, with the same effect for any press inside it. An infinite width does the opposite and always selects `start`.

Take the text of four spaces and a line feed, with a measured width of 20 and a content width of 200. The first span covers the text and a second, empty span points elsewhere. At `lx` 30 the present code falls back to a split of 100 and answers 0; with the empty span skipped, the split is 10 and the answer is 5, the offset after the line feed. Now take the same text with one span and a measured width of NaN. At `lx` 5 the present code answers 5, whereas falling back to the content width gives a split of 100 and the answer 0.

I skip empty spans before `offsetInside` is asked about them, and leave `offsetInside` itself alone, because other code probably relies on its strict answer. A non-empty span from outside the text must still clear `covered`, since there is no telling which bytes of the line it stands for. For the widths I put the finite and positive test into one small helper, `halfOfUsable`, and apply it to both candidates, so the two cannot drift apart again. Clamping a bad measurement to zero would also lead to the content width, because the present check already passes over a zero width, but it would leave the two candidates with separate tests.

When neither width is usable, the split stays at 0 as it is now, and a finite positive measurement gives the same split as before. The signature and the callers do not change. Tests should pin an empty span outside the text, placed both before and after the covering span, with a press between the measured half and the content half. They should also use a measurer that returns NaN, infinity and a negative width, with a press on each side of the content's middle.

@@ -78,8 +78,16 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Half of a width that can split a line, or nothing for one that cannot:
+// zero, negative, infinite or NaN.
+std::optional<float> halfOfUsable(float width) noexcept {
+  if (!std::isfinite(width) || !(width > 0)) return std::nullopt;
+  return width * 0.5f;
+}
+
 // A text of blanks only lays out no fragment: its line t is split in two by
-// half its measured width (or half the content width), the left half
+// half its measured width (or half the content width when the spans do not
+// cover the line or their measure is not a usable width), the left half
 // selecting the line's start and the right half what follows its LF.
 uint64_t blankTextHit(const Widget& w, const TextSpanLayoutOptions& options, float contentWidth, float lineHeight,
                       float dy, float lx) noexcept {
@@ -101,6 +109,9 @@
   uint64_t at = start;
   for (const TextSpan& span : w.spans) {
     if (!covered) break;
+    // An empty span shows nothing, wherever its text points: it neither adds
+    // to the width nor leaves a gap.
+    if (span.text.empty()) continue;
     const std::optional<uint64_t> s = offsetInside(text, span.text);
     if (!s) {
       covered = false;
@@ -118,13 +129,10 @@
   }
   covered = covered && at == end;
 
-  float split = 0;
-  if (covered && width != 0) {
-    split = width * 0.5f;
-  } else if (std::isfinite(contentWidth) && contentWidth > 0) {
-    split = contentWidth * 0.5f;
-  }
-  return lx < split ? start : after;
+  std::optional<float> split;
+  if (covered) split = halfOfUsable(width);
+  if (!split) split = halfOfUsable(contentWidth);
+  return lx < split.value_or(0.0f) ? start : after;
 }
 
 // The offset inside one fragment under lx (from the fragment's x): the
